The tow start tests can pass for a vehicle that is not where they take it to be. The standstill test compares only the position at the end of the ten seconds and discards height. A vehicle that drops through the ground, or rolls off and comes back, therefore still counts as standing still. The gate-skipping test does not confirm that the vehicle is at the end point or that its speed was cleared, and never looks at the end point again afterwards. Make both tests fail in these cases, so that a green result means what their names say.

The standstill test lets the vehicle settle for one second, stores the position as settled, runs the world for ten seconds and then takes a single difference. Before measuring that difference it sets moved.y to 0. So the check sees two horizontal coordinates at one instant, and everything that happens vertically or in between is lost.

That hides the failure a start pose is most likely to suffer besides rolling, which is missing ground. Suppose the vehicle falls straight down and ends at an offset of (0, -40, 0) from settled. Today moved becomes (0, 0, 0), its length is 0, and 0 is below 0.25, so the test passes. In the same way, a vehicle that rolls 0.6 m away and is back at 0.1 m by the last frame passes today, because only the 0.1 is compared. With a check in every frame, the first vehicle fails as soon as its height differs by 0.5 m or more, and the second fails in the first frame in which its horizontal offset is 0.25 m or more.

I keep 0.25 m as the horizontal limit, since that is what the test already demands, and give height its own limit of 0.5 m. A single limit on the full 3D length would be shorter, but it would mix suspension movement with creeping and would not say which one went wrong. The height limit is looser because the springs may still be working a little after the first second, while a real fall passes 0.5 m almost at once. I expect every level to stay well inside it, but that still has to be confirmed by running the suite. The reference position stays the one taken after settling, so the drop onto the springs is still not counted.

I considered collecting the largest offset with std::max and comparing it once after the loop. That has a trap: if a position ever became NaN, std::max with the running maximum as its first argument would keep the old value and the test would pass, whereas today's direct comparison fails on NaN. Asserting inside the loop keeps that property. It also stops at the first bad frame and can name it, which tells apart a vehicle that starts moving at once from one that slips late. Six hundred frames of 1/60 s cover the same ten seconds, and the endReason check after them stays. If a movement check fails first, that later check is not reached, but the test has failed by then anyway.

The gate test has the same weakness in another form. Its final expectations are that nothing happened: endReason is "" and MissionCheck is 0. Both also hold if the vehicle never arrives at the end point. The velocity reset sits behind an if, so without a Rigidbody it is silently skipped. GamePlay is documented as sitting beside its rigid body, so requiring the body is a fair precondition.

To prove the placement I run 0.1 s after the move and require the vehicle to be within 2 m of the end point. It is put 0.8 m above that point, and free fall over 0.1 s changes the height by about 5 cm, so there is ample room. With a fixed step of 0.02 s, that time also holds several physics steps in which an active trigger could have fired. I do not demand that it stays within 2 m for the following five seconds, because the ground there may slope and this test makes no claim about that.

Finally, the test checks that the end point is inactive only before the vehicle is moved there. The claim is that skipping the gates never reveals it, so the same check belongs after the run as well. A premature activation would then be reported directly, even if the vehicle had rolled clear of the trigger and endReason were still empty.

@@ -1,8 +1,11 @@
 // Every tow level starts on level ground: the tow vehicle left alone after the instructions are
-// closed stands where it was put, with no input at all. And the gates count: the end point is the
-// last link of the gate chain, so a vehicle that skips the gates finds no end point to finish at.
+// closed stands where it was put, with no input at all: once settled on its springs it neither
+// creeps away nor sinks, in any frame. And the gates count: the end point is the last link of the
+// gate chain, so a vehicle that skips the gates finds no end point to finish at, even right on it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/scenes.h"
 #include "platform/core/settings.h"
@@ -28,10 +31,19 @@
     game.InstExit();
     world.runFor(1.0);  // settles on its springs
     hr::Vec3 settled = game.transform().position();
-    world.runFor(10.0);
-    hr::Vec3 moved = game.transform().position() - settled;
-    moved.y = 0;
-    EXPECT_LT(moved.length(), 0.25f) << "tow level " << GetParam();
+    // Every frame counts, not just the last: a vehicle that rolls off and comes back has moved, and
+    // one that falls through the ground has moved without leaving its spot on the map.
+    constexpr int kFrames = 10 * 60;
+    constexpr float kMaxCreep = 0.25f;        // metres along the ground
+    constexpr float kMaxHeightChange = 0.5f;  // metres up or down; the springs may still give a little
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        world.frame(1.0 / 60);
+        hr::Vec3 moved = game.transform().position() - settled;
+        float heightChange = std::fabs(moved.y);
+        moved.y = 0;
+        ASSERT_LT(moved.length(), kMaxCreep) << "tow level " << GetParam() << ", frame " << frame;
+        ASSERT_LT(heightChange, kMaxHeightChange) << "tow level " << GetParam() << ", frame " << frame;
+    }
     EXPECT_TRUE(game.endReason().empty()) << game.endReason();
 }
 
@@ -53,8 +65,16 @@
     ASSERT_NE(end, nullptr);
     EXPECT_FALSE(end->activeSelf());
     game.transform().setPosition(end->transform().position() + hr::Vec3{0, 0.8f, 0});
-    if (auto* body = game.gameObject().getComponent<hr::Rigidbody>()) body->setVelocity({});
+    auto* body = game.gameObject().getComponent<hr::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->setVelocity({});
+    // A few physics steps on, the vehicle must be at the end point: anywhere else it could not
+    // finish anyway, and the checks below would hold for the wrong reason.
+    world.runFor(0.1);
+    ASSERT_LT(hr::distance(game.transform().position(), end->transform().position()), 2.0f)
+        << "the vehicle is not at the end point";
     world.runFor(5.0);
+    EXPECT_FALSE(end->activeSelf()) << "the end point showed up without the gates";
     EXPECT_EQ(game.endReason(), "");
     EXPECT_EQ(hr::Settings::getInt(keys::MissionCheck), 0);
 }
